The benchmark catalogues always go into the system's default temporary folder and disappear when the program ends. Where that folder is held in memory, a read or backup is never timed against a real disk, and nobody can open a catalogue afterwards to look into an odd result. Let the command line choose the parent folder with `--catalogue_dir=<folder>` and keep the catalogues with `--keep_catalogues`. When either is given, show where they are, and stop with a clear error if the folder cannot be used. A catalogue that cannot be filled, on a full disk say, must fail instead of being timed.

`catalogueFolderOf()` owns the place where the catalogues live. It holds a function-local `static QTemporaryDir dir`, built with the default constructor, and makes one subfolder per book count inside it. The default constructor uses the system's temporary path, and the object deletes everything when static objects are destroyed at exit. Nothing in the function lets the person running the benchmark influence either of these.

That matters because the figures depend on the storage underneath. On many Linux systems the temporary path is a memory file system, so a benchmark that copies or opens a catalogue there says little about a disk. The deletion at exit is the other half of the need. If a row count or a timing looks odd, the natural next step is to open the same `db.mdb` in the SQLite shell, and by then the file is gone.

The command line is the right place for the choice, because `runBenchmarks()` already handles it for the benchmark programs. The import and Jet window benchmarks call it directly, and the offscreen helper in the header ends in it as well. Handling the options there gives them to each of those programs without touching any of them. Setting `TMPDIR` would move the folder on Unix, but it would also move every other temporary file of the process, and it would not keep anything.

Today `runBenchmarks()` passes the arguments to `benchmark::Initialize()`, which takes out the flags it knows, and then `ReportUnrecognizedArguments()` rejects the rest. My two options therefore have to leave `argv` before that report. I take them out before `Initialize()`, because `Initialize()` prints its help and exits when it meets `--help`. Running first lets me print a short description of the two options ahead of the library's own text, while `--help` itself stays in `argv` for the library.

Take the arguments `--catalogue_dir=/var/tmp --keep_catalogues --benchmark_filter=List`. Under the present lines `Initialize()` consumes the filter, the other two remain, and the function reports them and returns 1. Under the new lines `takeCatalogueFlags()` stores `/var/tmp` and sets `keep`, and only the filter reaches the library. The root then becomes something like `/var/tmp/catalogues-Ab12Cd`, and a catalogue of 1000 books is `1000/db.mdb` inside it.

I do not put the catalogues straight into the named folder. A second run would find `1000/db.mdb` already there, and `createCatalogue()` refuses a path that exists. Reusing the old file would be worse, since earlier benchmarks may have written to it. A fresh `QTemporaryDir` under the chosen parent gives each run its own folder, and automatic removal still works when nobody asks to keep it. `absoluteFilePath()` makes the template absolute, so a relative argument does not depend on a later change of the working directory.

The `QTemporaryDir` moves from `catalogueFolderOf()` into `catalogueRoot()`, because `runBenchmarks()` now needs it too. It remains a static built on first use, and with no folder chosen it is still built by the default constructor. A run without the new options therefore gets the same kind of folder, removed at exit as before. The map of catalogues already made stays in `catalogueFolderOf()`.

If either option is given, `runBenchmarks()` asks for the root before any benchmark runs. That makes the check honest: instead of guessing from permissions, it tries to create the folder and looks at `isValid()`. If `/no/such/place` is given, the creation fails, the message names that path with the system's reason, and the function returns 1. An empty value, as in `--catalogue_dir=`, is refused earlier, because an empty string in `folder` means that no choice was made.

A kept folder with a random suffix is of little use unless the user learns its name. I pass the path to `benchmark::AddCustomContext()`, so it appears with the rest of the run's context and also goes into a JSON report. That suits a chosen folder that is not kept as well, since a stored result then records where its catalogues were. Without the options I add no context, so existing output does not gain a line.

There is one awkward case with `--keep_catalogues`: a run that makes no catalogue, such as one that only lists the benchmarks. The root has been created by then, and it would stay behind empty. After `Shutdown()` I check whether the folder is empty and, if it is, turn automatic removal back on. A folder with anything in it is left alone. It holds the catalogues as the benchmarks left them, so a working copy beside `db.mdb`, like the one the upgrade benchmark names, may be there too.

Choosing the disk also makes an existing weakness in `makeBookCatalogue()` more likely to be hit. The results of `BEGIN`, both prepares, each `sqlite3_step()` and `COMMIT` are all discarded. Suppose a catalogue of 100000 books goes to a small volume that fills up partway. Today the failing steps are ignored, the failed `COMMIT` is ignored, and the function returns normally with books missing. The benchmark then times a smaller catalogue under the label of the large one.

The helpers in `CatalogueDoor.h` already turn such failures into exceptions, so I use `catalogue::execute()`, `catalogue::prepare()` and `catalogue::step()` with one phrase for what was being done. In the same example the first refused step now throws, the statement and the connection are released by their owners, and the uncommitted rows are dropped. I considered checking only the `COMMIT`, but the helpers report the first cause instead of a later consequence. The SQL texts, the binding and the order of the random draws do not change, so a given book count still gets the same books.

One ordering point still has to be checked in the benchmark programs. If one of them asked for a catalogue before calling `runBenchmarks()`, the static root would already exist in the default place and the chosen folder would come too late. They probably ask for catalogues only inside their benchmarks. Even if one did not, the context line would show the real path, because it comes from the `QTemporaryDir` itself and not from the argument.

A test should pin down the argument handling first: both options disappear from `argv`, other arguments keep their order, and a misspelt option is still reported with a return value of 1. It should also check that a missing parent folder returns 1 before any benchmark starts. Finally, it should check that a run with `--keep_catalogues` leaves a catalogue with the requested number of books, while a run that makes none leaves no empty folder.

@@ -2,8 +2,9 @@
  * Makes catalogues of generated books and times plain SQLite reads over them. A request for a
  * catalogue goes through a cache keyed by book count: the first fills a new database in a
  * temporary folder, later ones get the same file, so what one benchmark writes there the next one
- * sees. The timing helper opens that file directly and repeats one statement. Separately, small
- * shell scripts can be written out to answer for the tools that read Jet files.
+ * sees. The command line can choose where that temporary folder is made and whether it outlives the
+ * run. The timing helper opens the database file directly and repeats one statement. Separately,
+ * small shell scripts can be written out to answer for the tools that read Jet files.
  */
 #include "BookCatalogue.h"
 
@@ -18,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace benchsupport {
 
@@ -54,6 +57,65 @@
     return QString::fromUtf8(items[random.bounded(count)]);
 }
 
+// What the command line says of the folder the catalogues are made in; runBenchmarks() fills it in
+// before any benchmark runs.
+struct CatalogueOptions
+{
+    QString folder;    // where the temporary folder is made; empty: the system's place for them
+    bool keep = false; // leave the temporary folder behind when the program ends
+};
+CatalogueOptions catalogueOptions;
+
+constexpr std::string_view kFolderFlag = "--catalogue_dir=";
+constexpr std::string_view kKeepFlag = "--keep_catalogues";
+const char *const kCatalogueHelp =
+    "catalogue options:\n"
+    "          [--catalogue_dir=<folder>]  make the temporary folder of catalogues in this folder\n"
+    "          [--keep_catalogues]         leave that folder behind when the program ends\n\n";
+
+// Takes the two catalogue flags out of argc and argv and leaves the rest in their order. False,
+// with the reason on stderr, when the folder's name is empty.
+bool takeCatalogueFlags(int &argc, char **argv)
+{
+    int left = argc > 0 ? 1 : 0;
+    for (int i = left; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kKeepFlag) {
+            catalogueOptions.keep = true;
+        } else if (argument.starts_with(kFolderFlag)) {
+            catalogueOptions.folder = QFile::decodeName(argv[i] + kFolderFlag.size());
+            if (catalogueOptions.folder.isEmpty()) {
+                std::fputs("--catalogue_dir needs the name of a folder\n", stderr);
+                return false;
+            }
+        } else {
+            // The flag stays for the benchmark library, which prints its own help and exits.
+            if (argument == "--help")
+                std::fputs(kCatalogueHelp, stdout);
+            argv[left++] = argv[i];
+        }
+    }
+    if (left < argc)
+        argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+QTemporaryDir makeCatalogueRoot()
+{
+    if (catalogueOptions.folder.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so that the catalogues are still found if the working directory changes.
+    return QTemporaryDir(QDir(catalogueOptions.folder).absoluteFilePath(QStringLiteral("catalogues-XXXXXX")));
+}
+
+// The temporary folder all the catalogues of the run lie in, made on first use.
+QTemporaryDir &catalogueRoot()
+{
+    static QTemporaryDir dir = makeCatalogueRoot();
+    return dir;
+}
+
 } // namespace
 
 QString statementText(const QStringList &lines)
@@ -75,12 +137,15 @@
 {
     catalogue::createCatalogue(path, false);
     const Handle db = catalogue::openCatalogue(path, catalogue::Access::Write);
+    // The catalogue's helpers throw when the engine refuses a statement. On a full disk the
+    // catalogue would otherwise lack books and be timed as if it had them all.
+    const QString doing = QStringLiteral("наполнить каталог книгами");
     // One transaction for all the inserts; otherwise each would be committed to disk separately,
     // which is very slow at 100000 books.
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO Place (Place, Des) VALUES (?, ?)", -1, &st, nullptr);
-    SqliteStatement placeInsert(st);
+    catalogue::execute(db.get(), "BEGIN", doing);
+    SqliteStatement placeInsert =
+        catalogue::prepare(db.get(), "INSERT INTO Place (Place, Des) VALUES (?, ?)", doing);
+    sqlite3_stmt *st = placeInsert.get();
     // Eight bookcases of five shelves: p = 5 gives bookcase 9 / 5 = 1, shelf 4 % 5 + 1 = 5, and p
     // = 6 gives bookcase 10 / 5 = 2, shelf 1.
     for (int p = 1; p <= 40; ++p) {
@@ -91,16 +156,16 @@
         // arrays are gone by the next pass.
         sqlite3_bind_text(st, 1, shortName.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, fullName.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        catalogue::step(db.get(), st, doing);
         sqlite3_reset(st);
     }
     placeInsert.reset();
     // Seeded with the count, so 1000 books are not the first 1000 of a larger catalogue: each
     // count has its own sequence.
     QRandomGenerator random(books);
-    sqlite3_prepare_v2(db.get(), "INSERT INTO Books (Avtor, Name, Place, Des) VALUES (?, ?, ?, ?)", -1, &st,
-                       nullptr);
-    SqliteStatement bookInsert(st);
+    SqliteStatement bookInsert = catalogue::prepare(
+        db.get(), "INSERT INTO Books (Avtor, Name, Place, Des) VALUES (?, ?, ?, ?)", doing);
+    st = bookInsert.get();
     for (int b = 0; b < books; ++b) {
         const QByteArray author = (pick(random, kSurnames, std::size(kSurnames)) + QLatin1Char(' ')
                                    + pick(random, kInitials, std::size(kInitials)))
@@ -120,20 +185,19 @@
         // The upper bound has to follow the number of places inserted above.
         sqlite3_bind_int(st, 3, 1 + random.bounded(40));
         sqlite3_bind_text(st, 4, note.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        catalogue::step(db.get(), st, doing);
         sqlite3_reset(st);
     }
     bookInsert.reset();
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    catalogue::execute(db.get(), "COMMIT", doing);
 }
 
 QString catalogueFolderOf(int books)
 {
-    static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (auto it = made.find(books); it != made.end())
         return it->second;
-    const QString folder = dir.filePath(QString::number(books));
+    const QString folder = catalogueRoot().filePath(QString::number(books));
     QDir().mkpath(folder);
     makeBookCatalogue(QDir(folder).filePath(QStringLiteral("db.mdb")), books);
     made[books] = folder;
@@ -194,13 +258,32 @@
 
 int runBenchmarks(int &argc, char **argv)
 {
+    // Before the library looks at the arguments: it would report these flags as unknown.
+    if (!takeCatalogueFlags(argc, argv))
+        return 1;
     // Takes the flags it knows out of argc and argv; whatever remains is reported and ends the run
     // with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (catalogueOptions.keep || !catalogueOptions.folder.isEmpty()) {
+        // Made now and not with the first catalogue, so that a folder that cannot be used ends the
+        // run before anything is timed.
+        QTemporaryDir &root = catalogueRoot();
+        if (!root.isValid()) {
+            const QString parent = catalogueOptions.folder.isEmpty() ? QDir::tempPath() : catalogueOptions.folder;
+            std::fprintf(stderr, "cannot make a folder for the catalogues in %s: %s\n",
+                         QFile::encodeName(parent).constData(), root.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        root.setAutoRemove(!catalogueOptions.keep);
+        benchmark::AddCustomContext("catalogue_folder", root.path().toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that made no catalogue, one that only lists its benchmarks say, leaves no empty folder.
+    if (catalogueOptions.keep && QDir(catalogueRoot().path()).isEmpty())
+        catalogueRoot().setAutoRemove(true);
     return 0;
 }
 
